When a scan lists the same network name more than once with different kinds, `set network=NAME encryption=KIND` uses the first listing. It does so even when a later listing has exactly the kind the operator gave, and it then says the scan finds the network as something else. The given kind should decide between listings of the same name. Otherwise the operator cannot choose which one the loom joins.

After the scan, takeSetNetwork walks the vector from scannedNetworks, stops at the first entry whose ssid equals the requested name, and takes its encrypt field as the kind. The given encryption plays no part in that search. When an entry is found, the given encryption is only compared with the result afterwards, to decide whether to print the notice that the scanned kind is used instead. That is fine while a name occurs once. A name is not unique in a scan, though: two access points can share one and differ in kind, and NetInfo carries the kind per entry.

Take a scan that gives "Hall" as WPA and then "Hall" as WPA2, with network=Hall and encryption=WPA2. The present loop breaks at the WPA entry, so kind becomes "WPA" and the notice says that the scan finds "Hall" as WPA and that WPA2 is not used. That is misleading, because the scan also finds it as WPA2, and the loom is told to join with the wrong kind. With the new search, the WPA entry is only remembered, the WPA2 entry is returned, kind is "WPA2" and the notice is not printed.

I considered letting a given encryption override the scan outright, which would be shorter. It would break a deliberate rule stated in the code: with WPA given and only WPA2 scanned, the network joins as WPA2 with a notice. So for a name it lists the scan keeps the last word, and the given kind then only chooses among entries the scan really has. If none of the entries with that name has the given kind, the first of them is used and the notice appears as before. I put the search in a small function of its own, because it now has two outcomes to track, an exact match and a fallback, and takeSetNetwork is already long.

Without an encryption, the first entry of that name still decides, since nothing tells the entries apart. A name the scan lacks still yields a null pointer, so the branches for an absent network are reached as they are now. The kind comparison is exact, the same comparison the notice uses, so a returned match and a printed notice cannot contradict each other. The returned pointer refers into networks, which is a local of the caller and outlives its use. The comments about the name match and about the scanned kind winning need rewording, because both describe the old rule.

A test should pin the two-entry scan in both orders with encryption=WPA2 and expect WPA2 without the notice. It should also cover the same scan without an encryption, expecting the first entry's kind, and a single WPA2 entry with encryption=WPA, expecting WPA2 with the notice. Whether the scan table can hold one name twice depends on how the loom's report is stored, which still has to be checked; the search here assumes no uniqueness.

@@ -155,8 +155,25 @@
     logPrintFlush("command: network %s not found\n", ssid.c_str());
 }
 
-// network=: the scan first, as the chooser does; the entry whose name matches
-// byte for byte gives the kind. False when the command has ended.
+// The scan's entry for network=, its name matched byte for byte. Access points of different
+// kinds can share a name: the one of the given encryption is taken, or the first of that name
+// when none has it or no encryption was given. Null when the scan lacks the name. Points into
+// networks.
+const NetInfo* findScanned(const std::vector<NetInfo>& networks, const SetFields& f) {
+    const NetInfo* first = nullptr;
+    for (const NetInfo& n : networks) {
+        if (*f.network != n.ssid)
+            continue;
+        if (!f.encryption || *f.encryption == n.encrypt)
+            return &n;
+        if (!first)
+            first = &n;
+    }
+    return first;
+}
+
+// network=: the scan first, as the chooser does; the entry findScanned picks
+// gives the kind. False when the command has ended.
 bool takeSetNetwork(const SetFields& f) {
     const std::string& ssid = *f.network;
     bool finished = scanNetworks(timeoutMs());
@@ -169,15 +186,10 @@
     std::vector<NetInfo> networks = scannedNetworks();
     std::string kind;
     // Points into networks, which outlives its use below.
-    const NetInfo* found = nullptr;
-    for (const NetInfo& n : networks)
-        if (ssid == n.ssid) {
-            found = &n;
-            break;
-        }
+    const NetInfo* found = findScanned(networks, f);
     if (found) {
-        // The scanned kind wins over a given encryption: given WPA, scanned WPA2, the network
-        // joins as WPA2 with a notice.
+        // The scanned kind wins over an encryption no entry of that name has: given WPA, scanned
+        // only as WPA2, the network joins as WPA2 with a notice.
         kind = found->encrypt;
         if (f.encryption && *f.encryption != kind)
             conPrint("The scan finds \"%s\" as %s; that is the kind used, not %s.\n",
